The test of component 15's input rules and the test of the refusals filed in the diagnostics sink repeat each other. Both set up the missing load, the layer thicker than the end plate and the excessive preload separately, with the same values and the same worked preload limit, and each declares its own case record. If one copy is changed, the two tests no longer judge the same input. Please have each of these three faults, and the shape of a case, stated once for both tests. All cases, expected texts and checks must stay as strict as they are.

The two tests approach the same refusals from two sides. InputRules holds a table of changes to a Comp15_Rec with the message each one leads to, and ARefusedInputIsListedWithoutAReport holds a second table with the text of the record filed in the diagnostics sink. Three rows appear in both: no load, a layer thicker than the end plate, and a preload above 0.7 f_ub A_s. Each table writes the change as its own lambda, so the faulty inputs are defined twice.

The weakness is that nothing ties the copies together. The second test is meant to show that a refusal reaches the sink without a report, which says most when it is the same refusal that the first test provokes. If someone changes the preload of 140000.0 in one table because the bolt changes, the other table keeps the old number, and so does its copy of the comment that derives 137.2 kN. The two tests would then describe different inputs under the same case name.

The case records are nearly the same as well. Both have a name, a function pointer that changes the record, and an expected text. The second one adds a kind, but all three of its rows set it to DIAG_INPUT_ERROR, so the column carries no information. Once that constant stands directly in the expectation, both tables have the same shape and can use one type, Refusal_Case. I keep the field name message, because InputRules probably reads it further down in its loop and that code then needs no change.

For the shared changes I prefer three small named functions, no_load, thick_layer and high_preload, next to the other helpers at the top. A plain function converts to the void (*)(Comp15_Rec &) pointer just as a captureless lambda does, so the rows and the call k.change(c) work as before. The worked value 0.7 * 800 * 245 = 137.2 kN moves to high_preload, beside the number it explains.

The alternative is a single table with both the report text and the sink text, walked by both tests. I decide against it because four rows of InputRules have no counterpart in the sink test: the three bolts per row, the two row counts outside the range, and the layer shorter than the beam at the top. They would need an empty marker and a skip in the second loop, and a reader would have to work out which rows are really asked. Those four rows are used once, so their lambdas stay in place.

The expected texts must also stay separate, since they are not the same strings. The report line for the preload carries markup, as in F╬\\p,C╬r, and ends in a blank, while the sink record reads Fp,C in plain text. The no-load message has double blanks around its arrow in the report and single ones in the sink. Deriving one from the other inside the test would make the expectation depend on the conversion it should pin down, so both literals stay written out.

Two inputs show that the behaviour is unchanged. For the preload row, both tables now set F_p_C to 140000.0 through a lambda of their own, and the texts expect 140.0 kN against 137.2 kN; with high_preload the record gets the same 140000.0 and the same texts are expected. For the no-load row, N, M and F_p_C all become 0.0 before and after. In the sink test the kind is compared with k.kind, which is DIAG_INPUT_ERROR in every row, and afterwards it is compared with DIAG_INPUT_ERROR itself, so the check is equally strict.

No new test is needed, because the tests are themselves the subject. What has to hold is that InputRules still runs its seven rows and the sink test its three, each with the return value 1, exactly one record, its kind and its text. The loops still call SetUp before every change, so the shared functions always start from the fixture's fresh values and no case leaks into the next.

@@ -34,6 +34,19 @@
 }
 
 double allowed(double S) { return std::min((S * S + S + 1.0) / 0.7, 30.0); }
+
+// An input that the check refuses, and the text that says why.
+struct Refusal_Case {
+    const char *what;
+    void (*change)(Comp15_Rec &);
+    const char *message; // null: no message of its own
+};
+
+// The faults asked both in the report and in the diagnostics sink.
+void no_load(Comp15_Rec &r) { r.N = r.M = r.F_p_C = 0.0; }
+void thick_layer(Comp15_Rec &r) { r.layer.t = 25.0; }
+// 0.7 f_ub A_s = 0.7 * 800 * 245 = 137.2 kN.
+void high_preload(Comp15_Rec &r) { r.F_p_C = 140000.0; }
 
 class Comp15_Test : public ::testing::Test {
 protected:
@@ -171,26 +184,19 @@
 
 TEST_F(Comp15_Test, InputRules)
 {
-    struct Case {
-        const char *what;
-        void (*change)(Comp15_Rec &);
-        const char *message; // null: no message of its own
-    };
-    const Case cases[] = {
-        {"no load", [](Comp15_Rec &r) { r.N = r.M = r.F_p_C = 0.0; },
-         "keine Belastung vorhanden  ê  Tragfähigkeit nicht ermittelbar "},
+    const Refusal_Case cases[] = {
+        {"no load", no_load, "keine Belastung vorhanden  ê  Tragfähigkeit nicht ermittelbar "},
         {"three bolts per row", [](Comp15_Rec &r) { r.n_sr = 3; }, nullptr},
         {"more rows than the record holds", [](Comp15_Rec &r) { r.n_s = 21; }, nullptr},
         {"a negative row count", [](Comp15_Rec &r) { r.n_s = -1; }, nullptr},
-        {"layer thicker than the end plate", [](Comp15_Rec &r) { r.layer.t = 25.0; },
+        {"layer thicker than the end plate", thick_layer,
          "Die Trennschichtdicke ist größer als die Stirnblechdicke "},
         {"layer shorter than the beam at the top", [](Comp15_Rec &r) { r.z_se = 140.0; },
          "Die Trennschichtlänge deckt nicht die gesamte Trägerhöhe ab "},
-        // 0.7 f_ub A_s = 0.7 * 800 * 245 = 137.2 kN.
-        {"preload above 0.7 f_ub A_s", [](Comp15_Rec &r) { r.F_p_C = 140000.0; },
+        {"preload above 0.7 f_ub A_s", high_preload,
          "Vorspannkraft überschreitet zul. Vorspannkraft (F╬\\p,C╬r = 140.0 kN > zul F╬\\p,C╬r = 137.2 kN) "},
     };
-    for (const Case &k : cases) {
+    for (const Refusal_Case &k : cases) {
         SCOPED_TRACE(k.what);
         SetUp();
         k.change(c);
@@ -217,22 +223,14 @@
 // its report line.
 TEST_F(Comp15_Test, ARefusedInputIsListedWithoutAReport)
 {
-    struct Case {
-        const char *what;
-        void (*change)(Comp15_Rec &);
-        int kind;
-        const char *record;
-    };
-    const Case cases[] = {
-        {"no load", [](Comp15_Rec &r) { r.N = r.M = r.F_p_C = 0.0; }, DIAG_INPUT_ERROR,
-         "keine Belastung vorhanden ê Tragfähigkeit nicht ermittelbar"},
-        {"layer thicker than the end plate", [](Comp15_Rec &r) { r.layer.t = 25.0; }, DIAG_INPUT_ERROR,
+    const Refusal_Case cases[] = {
+        {"no load", no_load, "keine Belastung vorhanden ê Tragfähigkeit nicht ermittelbar"},
+        {"layer thicker than the end plate", thick_layer,
          "Die Trennschichtdicke ist größer als die Stirnblechdicke"},
-        // 0.7 f_ub A_s = 0.7 * 800 * 245 = 137.2 kN.
-        {"preload above 0.7 f_ub A_s", [](Comp15_Rec &r) { r.F_p_C = 140000.0; }, DIAG_INPUT_ERROR,
+        {"preload above 0.7 f_ub A_s", high_preload,
          "Vorspannkraft überschreitet zul. Vorspannkraft (Fp,C = 140.0 kN > zul Fp,C = 137.2 kN)"},
     };
-    for (const Case &k : cases) {
+    for (const Refusal_Case &k : cases) {
         SCOPED_TRACE(k.what);
         SetUp();
         k.change(c);
@@ -242,8 +240,8 @@
             EXPECT_EQ(Comp15_Check(&c, nullptr, 0, 0), 1);
         }
         ASSERT_EQ(list.records.size(), 1u);
-        EXPECT_EQ(list.records[0].kind, k.kind);
-        EXPECT_EQ(list.records[0].text, k.record);
+        EXPECT_EQ(list.records[0].kind, DIAG_INPUT_ERROR);
+        EXPECT_EQ(list.records[0].text, k.message);
     }
 }
 
